A fit asked for several starts can run with fewer, and nothing says so. When a layer position is fixed and a free one has wide bounds, most random draws put the layers out of order, and a further start that is still out of order after its redraws is dropped. The search is then thinnest just where the bounds are widest. When the model's own layers are in order, we want the full number of further starts, each with its layers in order and its positions within their bounds. Starts that are found today must stay the same for the same seed.

For each further start, `furtherStarts` draws a value for every free parameter, sorts the free layer positions by depth with `orderPositions`, and asks `layersInOrder` whether the resulting sample is usable. If it is not, up to 20 attempts draw everything again. The last line pushes the start only if the layers are in order by then, so a start that fails every attempt disappears without a trace.

Sorting cures disorder among the free positions, but it cannot do anything about a fixed one. If a layer's to is fixed at a small depth and its from may go anywhere in the sample, only draws above that depth are usable, and redrawing uniformly over the whole range rarely finds them. The header promises `count` - 1 starts besides the evaluator's own, and the layer fit passes `control.starts` as the count, so the loss directly reduces the search that a user asked for.

Take one layer with from free in [0, 10], starting at 0.02, and to fixed at 0.05. One uniform redraw has a chance of 0.5% of falling below 0.05, so 20 redraws succeed only about one time in ten. If the last attempt leaves from at 6.42, the present code discards the start. With eight starts requested, most of the seven further ones are probably lost this way.

The model's own start is a usable anchor. The order conditions are linear inequalities between positions, and so are the bounds, so a point on the straight line between an ordered start and a drawn point satisfies every condition that the start meets with room to spare, provided it is close enough to the start. I therefore keep the last draw and halve the distance of its free positions to their `start` values until the layers are in order. In the example, from goes 3.22, 1.62, 0.82, 0.42, 0.22, 0.12, 0.07 and then 0.045, which lies before 0.05, and the start is kept.

Only the positions move. Concentration, widths and the measurement parameters keep their drawn values, since they have no part in the layers' order. A start rescued this way therefore still differs from the model's own in everything else that is free, except a value that starts at 0 without two finite bounds, even when its positions end up close to the original ones.

Raising the limit of 20 attempts would be the smallest alternative, but it gives no guarantee, and the number needed grows with the ratio of the bounds to the usable gap. Drawing each position inside a window set by its fixed neighbours would spread the positions more evenly. However, it needs the order rules written out a second time beside `layersInOrder`, overlapping layers included, and it would change starts that are fine today. The halving has a cost: it stops at the first ordered point, so the position tends to lie in the outer part of the allowed move. I accept that for a case that currently yields no start at all.

Halving can fail when a condition holds with equality at the model's start, for example two layers that begin at the same depth with one of those positions fixed. A draw on the wrong side then stays on the wrong side at any fraction. After 30 halvings the remaining move is about 1e-9 of the drawn one, so I stop there and set the positions to the start's own values. If the model itself is out of order, that may fail too, so the function reports whether the order holds and the caller still drops the start, as it does now.

Reproducibility matters because the same seed has to give the same starts. The halving takes nothing from the random generator, so the draws of later starts are not shifted by a rescue. A draw that is already in order returns before any position is touched, for instance from at 0.03 in the example, which gives the same start under both versions. The bounds are safe as well: `std::midpoint` returns a value between its two arguments, and both of them lie within the parameter's range.

Both the sorting and the halving need the list of free positions, which `orderPositions` currently builds for itself on every call. I move that loop into its own function and compute the list once per call of `furtherStarts`. The order check is written twice in the loop and would now be needed in more places, so it becomes a small helper too. `std::midpoint` comes from `<numeric>`, which is already included, and `std::erase_if` on a vector already requires the same language version.

A test should use the example above with a count of 8 and expect seven starts, each in order according to `layersInOrder` and with from within [0, 10]. A second case should have two layers starting at the same depth with one from fixed, to reach the fallback to the model's own positions. The present checks that one seed repeats its starts and that another seed gives different ones should hold unchanged.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The free layer positions of a start put in depth order, each kept within
-// its own bounds.
-void orderPositions(const LayerFitEvaluator& evaluator, const LeastSquaresProblem& lsq,
-                    std::vector<double>& x) {
-  std::vector<std::size_t> positions;  // in layer order, from before to
+// Where the layers' positions sit among the free parameters, in layer order,
+// from before to.
+std::vector<std::size_t> freePositions(const LayerFitEvaluator& evaluator) {
+  std::vector<std::size_t> positions;
   const std::vector<std::size_t>& free = evaluator.freeIndices();
   for (std::size_t q = 0; q < free.size(); ++q) {
     const ParameterKind kind = evaluator.layout()[free[q]].kind;
     if (kind == ParameterKind::From || kind == ParameterKind::To) positions.push_back(q);
   }
+  return positions;
+}
+
+// The free layer positions of a start put in depth order, each kept within
+// its own bounds.
+void orderPositions(const std::vector<std::size_t>& positions, const LeastSquaresProblem& lsq,
+                    std::vector<double>& x) {
   std::vector<double> values;
   for (std::size_t q : positions) values.push_back(x[q]);
   std::sort(values.begin(), values.end());
@@ -35,6 +41,30 @@
     const BoundedParameter& b = lsq.parameters[positions[i]];
     x[positions[i]] = std::clamp(values[i], b.min, b.max);
   }
+}
+
+bool inOrder(const LayerFitEvaluator& evaluator, const std::vector<double>& x) {
+  return layersInOrder(evaluator.modelAt(x).sample);
+}
+
+// How often a start's positions are halved towards the model's own before
+// they are set to them: about 1e-9 of the drawn move is left by then.
+constexpr int kOrderHalvings = 30;
+
+// Brings the free layer positions of a start towards the model's own, halving
+// their distance until the layers are in order; a start in order is left as it
+// is. The order and the bounds are linear in the positions, so a part of the
+// way is allowed wherever the model's own start has room; where it has none,
+// the positions become its own. False when the layers are out of order even
+// there.
+bool bringIntoOrder(const LayerFitEvaluator& evaluator, const LeastSquaresProblem& lsq,
+                    const std::vector<std::size_t>& positions, std::vector<double>& x) {
+  for (int halving = 0; halving < kOrderHalvings && !inOrder(evaluator, x); ++halving) {
+    for (std::size_t q : positions) x[q] = std::midpoint(x[q], lsq.parameters[q].start);
+  }
+  if (inOrder(evaluator, x)) return true;
+  for (std::size_t q : positions) x[q] = lsq.parameters[q].start;
+  return inOrder(evaluator, x);
 }
 
 // A value at u in [0, 1) of the parameter's range (see furtherStarts).
@@ -103,6 +133,10 @@
   }
 }
 
+// A start that no new draw puts in order (a fixed position close to the
+// surface under wide bounds) keeps its last draw, with the positions brought
+// towards the model's own. That takes no random number, so the other starts
+// of the seed do not depend on it.
 std::vector<std::vector<double>> furtherStarts(const LayerFitEvaluator& evaluator,
                                                const LeastSquaresProblem& lsq, int count,
                                                std::uint64_t seed) {
@@ -110,6 +144,7 @@
   const int further = std::max(count - 1, 0);
   std::vector<std::vector<double>> starts;
   if (further == 0 || p == 0) return starts;
+  const std::vector<std::size_t> positions = freePositions(evaluator);
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // Each parameter's strata, shuffled: start s takes stratum order[q][s].
@@ -124,12 +159,12 @@
       x[q] = drawn(lsq.parameters[q],
                    (order[q][static_cast<std::size_t>(s)] + uniform(generator)) / further);
     }
-    orderPositions(evaluator, lsq, x);
-    for (int attempt = 0; attempt < 20 && !layersInOrder(evaluator.modelAt(x).sample); ++attempt) {
+    orderPositions(positions, lsq, x);
+    for (int attempt = 0; attempt < 20 && !inOrder(evaluator, x); ++attempt) {
       for (std::size_t q = 0; q < p; ++q) x[q] = drawn(lsq.parameters[q], uniform(generator));
-      orderPositions(evaluator, lsq, x);
-    }
-    if (layersInOrder(evaluator.modelAt(x).sample)) starts.push_back(std::move(x));
+      orderPositions(positions, lsq, x);
+    }
+    if (bringIntoOrder(evaluator, lsq, positions, x)) starts.push_back(std::move(x));
   }
   return starts;
 }
